The main menu's mission view ignores the screen's shape when it first opens: its camera always assumes a 4:3 picture, so a wide screen shows the scene stretched. The first view should match the screen's proportions, falling back to 4:3 when the UI's width or height scale is unusable.

On the first opening, create_view passes kFirstHeightRatio to camera.set_perspective. That constant is 0.75, so the height's extents are always three quarters of the width's, whatever screen the menu is on. The frustum then has a 4:3 shape, and on any other shape the picture is stretched to fit. The mission's scripted camera takes over at the first update, so the wrong shape probably lasts only until then, but it is the first thing the menu shows.

The file already has menu_scene_aspect, which gives the screen's width over its height as the UI lays it out. The ratio that set_perspective needs is the inverse of that, so I can compute it at the call and drop the constant. I keep kFirstFieldOfView as it is, because the first opening is meant to look 100 degrees across; only the height should follow the screen. Using the mission camera's field of view straight away would also give the right shape, but it would lose that deliberate wide first look.

Take an aspect scale of (1.333, 1), which gives an aspect of about 1.778. With the near plane at 0.1, half the width is tan(50 degrees) * 0.1, about 0.119. Today half the height is 0.75 of that, about 0.089, which is too tall for the screen. With the inverse aspect the ratio is 0.5625 and half the height is about 0.067. With a scale of (1, 1) the aspect is 1.333 and the ratio is 0.75 up to float rounding, so a 4:3 screen looks the same as before.

Dividing by the aspect adds one edge case. menu_scene_aspect falls back to 1.333 only for a height scale of zero or less, so a width scale of zero returns an aspect of zero, which would make the new ratio infinite. The fallback therefore has to cover the width scale too, which also applies to any other use of the function. Tests should pin the first camera's height-to-width ratio at 0.75 for (1, 1), at 0.5625 for the wide scale, and at 0.75 when either scale is zero.

@@ -27,10 +27,9 @@
 
 constexpr float kMenuSceneWidth = 1.0f;
 constexpr float kMenuSceneHeight = 0.75f;
-// The first opening's camera: 100 degrees across the width, the height's
-// extents three quarters of the width's.
+// The first opening's camera: 100 degrees across the width on every screen;
+// the height's extents follow from the screen's aspect.
 constexpr float kFirstFieldOfView = 1.7453292f;
-constexpr float kFirstHeightRatio = 0.75f;
 constexpr float kFirstNear = 0.1f;
 constexpr float kFirstFar = 800.0f;
 // The camera that follows the mission's.
@@ -44,9 +43,10 @@
 float menu_scene_aspect()
 {
     const core::Vec2 scale = ui::ui_manager().get_aspect_scale();
-    // A scale of (1, 1) gives 1 / 0.75 = 1.333. A height scale of zero or less falls back to that
-    // same ratio, which avoids dividing by zero.
-    return scale.y > 0.0f ? scale.x / (scale.y * kMenuSceneHeight) : 1.0f / kMenuSceneHeight;
+    // A scale of (1, 1) gives 1 / 0.75 = 1.333. A width or height scale of zero or less falls back
+    // to that same ratio, so the result is above zero and can itself be divided by.
+    const bool usable = scale.x > 0.0f && scale.y > 0.0f;
+    return usable ? scale.x / (scale.y * kMenuSceneHeight) : 1.0f / kMenuSceneHeight;
 }
 
 }  // namespace
@@ -88,7 +88,10 @@
     // The root takes ownership; the member only points at the widget.
     view = static_cast<ui::SceneViewWidget*>(&root.add_child(std::move(widget)));
     if (first_opening) {
-        camera.set_perspective(kFirstFieldOfView, kFirstHeightRatio, kFirstNear, kFirstFar);
+        // The width's angle is fixed, so the height takes up the screen's shape: an aspect of
+        // 1.333 gives a ratio of 0.75, and 1.778 gives 0.5625.
+        const float height_ratio = 1.0f / menu_scene_aspect();
+        camera.set_perspective(kFirstFieldOfView, height_ratio, kFirstNear, kFirstFar);
         camera.frame = camera_frame_from_mission(m->get_scripted_camera_frame());
         camera.update_frustum();
         view->view->camera = camera;
